When a symbol is painted a second time at the same place and scale, the stamp allocates a 32-bit scratch image the size of the whole symbol, draws into it and scans it, just to learn which pixels are ink and which are paper. For most shapes the direct path already works those pixels out as regions. Please build the kept ink and paper regions from them, so that the image is needed only when a shape has no region of its own. The kept pixels must match what drawing shape by shape paints, and the 4096-pixel limit must stay.

The stamp exists so that repaints only fill two kept regions, one of ink and one of paper. Filling them is cheap, but building them is not. On the second paint at the same place and scale, `Make` creates a `QImage` covering the symbol's box, fills it with the untouched marker colour, draws the dots into it and reads the runs back.

The cost follows the area of the symbol, not the number of shapes. A box of 600 by 600 pixels means 360,000 pixels at four bytes each, so 1,440,000 bytes are allocated, filled and read back. At the limit of 4096 on both sides it is 16,777,216 pixels, or 64 MiB. All of that memory is used for a single rendering.

What makes this wasteful is that the pixels are usually known before any image exists. `DrawBarCodeDots` already converts the hexagon corners with `DevicePoints` and gets one region for all of them from `HexagonPixels`. It does the same for each disc with `DiscPixels`. When those regions exist, going through an image only turns regions into pixels and then turns the pixels back into regions.

The scratch image does add one thing, which is the stacking order. The hexagons go down first and the discs follow in list order, so a paper disc hides the ink beneath it and a later ink disc hides that paper. Region arithmetic expresses this directly: a new shape is united with the region of its own colour and subtracted from the region of the other colour. After the last shape, each pixel belongs to the colour that was laid on it last, and the two regions never overlap.

Here is one row as an example. Let the hexagons cover x 0 to 9, a paper disc cover 4 to 11 and a later ink disc cover 6 to 7. The scratch image ends up with ink at 0 to 3, paper at 4 to 5, ink at 6 to 7 and paper at 8 to 11. With region arithmetic, ink starts as 0 to 9, shrinks to 0 to 3 under the paper disc and then gains 6 to 7. Paper starts as 4 to 11 and loses 6 to 7. The result is the same, and no image was involved.

I do not want a second copy of the conversion code, because the stamp is only right if it agrees with direct drawing. So the corner conversion with its `HexagonPixels` call, and the box conversion with its `DiscPixels` call, move into two small helpers that both paths use. `DrawBarCodeDots` keeps its own fills and its fallbacks to `PolyPolygon` and `Ellipse`. It also asks `FillsImageInPlace` once for both kinds of shape instead of twice, and nothing between the two present calls should change the answer.

The scratch image cannot go away completely. `DiscPixels` gives no region for a disc over 512 device pixels on a side, and `HexagonPixels` can also decline. In those cases the pixels are whatever the context's own drawing calls paint. `Region` has a `CreateEllipticRgn` member function, but I have no guarantee that it covers the same pixels as `Ellipse`, and a one-pixel difference between the first paint and the later ones would show as flicker along a ring. So if any shape lacks a region, the whole symbol takes the scratch route as it does today.

I also considered rendering only the oversized disc on a smaller scratch image and combining the result with the other regions. That would save memory for large symbols as well, but it needs a reader that handles one shape at a time and a second way to set up the scratch mapping. The simpler rule, all regions or the scratch image, covers symbols at ordinary zoom and leaves the existing fallback alone.

The order of the checks matters for the fallback. An oversized disc is probably the most common reason to fall back, and finding that out costs almost nothing, while converting close to 900 hexagons does not. I therefore collect the disc regions first and give up at the first missing one, before touching the hexagons. The stacking itself still begins with the hexagons, so the order of the checks does not affect the picture.

The size limit keeps its value and its place ahead of the expensive work. A box side of exactly 4096 is still kept and 4097 still returns `std::nullopt`, so a symbol that is too large goes on being drawn directly. Only the comments need to change: the limit now applies to the symbol's box on the device, whether or not an image would have been made for it.

There is also a small gain in accuracy. The mapping rounds halves away from zero, so the result of rounding can depend on which side of zero a coordinate lies. The new route converts the corners with the target's own mapping, exactly where direct drawing converts them. A corner at device x -10.5 becomes -11 in both paths. The scratch route moves the viewport origin so that the box lands inside the image, so there the same corner is probably rounded as a positive half and comes back as -10.

Callers see no difference in how they use this. `BarCodeSymbol.cpp` calls `DrawBarCodeDots` with the same arguments, and the signatures stay as they are. The first paint at a place and scale still draws directly, so a symbol painted once pays nothing extra. The comment in `BarCodeDotStamp.h` presents the scratch image as the general way the regions are made, so its wording should be brought up to date separately.

Several comments in this file would become false and have to be corrected with the code. The opening description says the dots are always rendered into a scratch image, and the remark in `Draw` says that a symbol painted once avoids paying for that image. The note above `DrawBarCodeDots` on the order of shapes should also mention that the stamp's stacking has to follow the same order, since the order now exists in two places.

A test should paint the same symbol twice through one `BarCodeDotStamp` on a 32-bit image and compare each result with `DrawBarCodeDots` on a fresh image. The discs should alternate between ink and paper and overlap the hexagons, because a mistake in the stacking shows up there. A second case needs a disc over 512 device pixels, to cover the scratch route. A third should shift the viewport origin after the second paint and check that the kept regions move with it. A case with discs and no hexagons would complete the set.

@@ -1,10 +1,12 @@
 /*
  * Paints a symbol's hexagons and discs either shape by shape or from two kept regions of device
  * pixels, one for ink and one for paper. The stamp draws directly on the first paint at a place
- * and scale; when the next paint finds the same pair, it renders the dots once into a scratch
- * image in marker colours and reads the regions back from it. Later paints only shift and fill
- * those regions. The scratch rendering goes through the same drawing routine as the direct path,
- * so both follow the same order of shapes.
+ * and scale; when the next paint finds the same pair, it lays the shapes' own device pixels over
+ * one another in drawing order and keeps the two regions that result. If some shape has no region
+ * of its own, the whole symbol is rendered into a scratch image in marker colours instead, through
+ * the direct path's drawing routine, and the regions are read back from it. Later paints only
+ * shift and fill the kept regions. The direct path and the stamp take the shapes' pixels from the
+ * same functions, so that they agree.
  */
 #include "addins/oddments/barcode/BarCodeDotStamp.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Scratch images larger than this (a symbol zoomed far in) are not worth keeping.
+// A symbol whose box on the device has a longer side than this (zoomed far in) is not worth
+// keeping.
 constexpr int kMaxStampSide = 4096;
 // The scratch image's colours: never painted, ink and paper.
 constexpr QRgb kUntouched = 0x0000FF;
@@ -84,21 +87,77 @@
     paper->SetPixels(regionOf(paperRuns));
 }
 
+// The device pixels of all the hexagons as one region, for a target that FillsImageInPlace.
+// Without a value the hexagons have no region and must be drawn.
+std::optional<plat::Region> HexagonsOn(const plat::DeviceContext& dc, const BarCodeDots& dots)
+{
+    // A copy, because DevicePoints converts in place and a caller that gets no region still needs
+    // the logical corners.
+    std::vector<plat::Point> corners = dots.hexagonCorners;
+    DevicePoints(dc, corners);
+    return HexagonPixels(corners.data(), corners.size() / 6, dc.GetPolyFillMode());
+}
+
+// The device pixels of one disc, for the same targets. A disc over 512 device pixels on a side
+// yields no region from DiscPixels and must be drawn.
+std::optional<plat::Region> DiscOn(const plat::DeviceContext& dc, const BarCodeDots::Disc& disc)
+{
+    plat::Rect box = disc.box;
+    dc.LPtoDP(&box);
+    return DiscPixels(box);
+}
+
+// The pixels that show ink and those that show paper while shapes are laid over one another.
+// No pixel is ever in both.
+struct DotLayers {
+    QRegion ink, paper;
+
+    // Lays a shape on top: its pixels take its colour and lose the other one. With ink at x 0 to
+    // 9 of a row, a paper shape at 4 to 11 leaves ink at 0 to 3 and paper at 4 to 11.
+    void Cover(const QRegion& pixels, bool isPaper)
+    {
+        QRegion& over = isPaper ? paper : ink;
+        QRegion& under = isPaper ? ink : paper;
+        over += pixels;
+        under -= pixels;
+    }
+};
+
+// What DrawBarCodeDots would leave visible of the dots, worked out without drawing. Without a
+// value some shape has no region, and only drawing can tell its pixels.
+std::optional<DotLayers> LayDots(const plat::DeviceContext& dc, const BarCodeDots& dots)
+{
+    // The discs are asked first because they are few: one without a region is then found before
+    // the hundreds of hexagons are converted.
+    std::vector<plat::Region> discs;
+    discs.reserve(dots.discs.size());
+    for (const auto& disc : dots.discs) {
+        const std::optional<plat::Region> pixels = DiscOn(dc, disc);
+        if (!pixels) return std::nullopt;
+        discs.push_back(*pixels);
+    }
+    // Laid in the drawing order all the same: hexagons, then the discs as listed.
+    DotLayers layers;
+    if (!dots.hexagonCorners.empty()) {
+        const std::optional<plat::Region> hexagons = HexagonsOn(dc, dots);
+        if (!hexagons) return std::nullopt;
+        layers.Cover(hexagons->Pixels(), false);
+    }
+    for (std::size_t i = 0; i < discs.size(); ++i) layers.Cover(discs[i].Pixels(), dots.discs[i].paper);
+    return layers;
+}
+
 } // namespace
 
 // Hexagons go first, then the discs in list order, so a later disc covers what lies beneath it.
-// Reordering them would change the picture.
+// Reordering them would change the picture. LayDots stacks the shapes in the same order and has
+// to follow any change made here.
 void DrawBarCodeDots(plat::DeviceContext* dc, const BarCodeDots& dots, plat::Brush* ink, plat::Brush* paper)
 {
     CQorSelectObject<plat::GdiObject> noPen(dc, plat::NULL_PEN);
+    const bool inPlace = FillsImageInPlace(*dc);
     std::optional<plat::Region> hexagons;
-    if (!dots.hexagonCorners.empty() && FillsImageInPlace(*dc)) {
-        // A copy, because DevicePoints converts in place and the PolyPolygon fallback below still
-        // needs the logical corners.
-        std::vector<plat::Point> corners = dots.hexagonCorners;
-        DevicePoints(*dc, corners);
-        hexagons = HexagonPixels(corners.data(), corners.size() / 6, dc->GetPolyFillMode());
-    }
+    if (inPlace && !dots.hexagonCorners.empty()) hexagons = HexagonsOn(*dc, dots);
     if (hexagons) {
         if (!hexagons->IsEmpty()) dc->FillRgn(&*hexagons, ink);
     } else if (!dots.hexagonCorners.empty()) {
@@ -107,15 +166,11 @@
         CQorSelectObject<plat::Brush> brush(dc, ink);
         dc->PolyPolygon(dots.hexagonCorners.data(), counts.data(), static_cast<int>(counts.size()));
     }
-    const bool discsInPlace = FillsImageInPlace(*dc);
     for (const auto& disc : dots.discs) {
         plat::Brush* fill = disc.paper ? paper : ink;
-        // A disc over 512 device pixels on a side yields no region from DiscPixels and falls
-        // through to the ellipse call.
-        if (discsInPlace) {
-            plat::Rect box = disc.box;
-            dc->LPtoDP(&box);
-            if (std::optional<plat::Region> pixels = DiscPixels(box)) {
+        // A disc without a region falls through to the ellipse call.
+        if (inPlace) {
+            if (std::optional<plat::Region> pixels = DiscOn(*dc, disc)) {
                 if (!pixels->IsEmpty()) dc->FillRgn(&*pixels, fill);
                 continue;
             }
@@ -140,8 +195,8 @@
     if (!m_kept || !(m_kept->place == place) || !(m_kept->scale == scale)) {
         const BarCodeDots dots = makeDots();
         // A stamp is built only when the previous miss had the same place and scale. A symbol
-        // painted once, or alternating between two places, therefore never pays for the scratch
-        // image.
+        // painted once, or alternating between two places, therefore never pays for building the
+        // kept regions.
         if (!m_seen || !(m_seen->first == place) || !(m_seen->second == scale)) {
             m_kept.reset();
             m_seen.emplace(place, scale);
@@ -181,8 +236,19 @@
     // A pixel around for the rounding of the box's corners against the shapes'.
     box = box.Normalized();
     box = {box.left - 2, box.top - 2, box.right + 2, box.bottom + 2};
-    // Checked before the image is allocated; a side of exactly 4096 pixels is still kept.
+    // Checked before any pixels are worked out; a side of exactly 4096 pixels is still kept.
     if (box.Width() > kMaxStampSide || box.Height() > kMaxStampSide) return std::nullopt;
+
+    // Worked out through the target's own mapping, so the corners round where the direct path
+    // rounds them, and the regions already lie at the target's viewport origin.
+    if (const std::optional<DotLayers> layers = LayDots(dc, dots)) {
+        kept.ink.SetPixels(layers->ink);
+        kept.paper.SetPixels(layers->paper);
+        return kept;
+    }
+
+    // Some shape has no region of its own: the drawing calls decide its pixels, so the whole
+    // symbol is drawn on a scratch image and read back.
 
     QImage scratch(box.Width(), box.Height(), QImage::Format_RGB32);
     scratch.fill(kUntouched);
